The loop that checks the visibility of the eye close-up's sprites is written out three times in the laser tests, differing only in whether they should be shown or hidden. State that check once, without losing any sprite or expectation, and keep a failure traceable to its moment in the test.

`LaserStage::closeUp()` returns a vector of nine sprites, and its callers do the same thing with it: walk the vector, assert `isVisible()` and stream `pictureName()`. The first test does this with `EXPECT_TRUE` after the pick-up and again after the lift, and the test of the armed close button does it with `EXPECT_FALSE` after the tap. The fixture shares the list but not the check, so a change to the check or its message has to be made in three loops.

I replace the accessor with `expectCloseUp`, which takes the expected visibility and compares it using `EXPECT_EQ`. Keeping `closeUp()` beside it would leave an accessor whose only job is to feed the helper, so the list moves into the loop. I leave the opacity checks on `eyePopupClose` in the test: they concern one sprite and have no counterpart after closing. I also considered a helper that covers both the visible sprites and the dimmed button, but it would not serve the closed case.

A shared helper has one cost: gtest reports the line inside the helper, so the two checks in the first test would look alike when they fail. The helper therefore also takes a short text naming the moment, and streams it after the picture name. The assertion stays non-fatal, so one hidden sprite does not stop the check of the others. The comment above the list still has to explain why the hand, beam and probe are left out.

Suppose `eyeSpot3` is hidden after the lift. Today `EXPECT_TRUE` fails on false and prints the picture name. With the helper, `EXPECT_EQ` compares false with a `shown` of true, fails as well, and prints the picture name followed by "after the lift". If `eyePopupArrow` is still visible after the closing tap, `EXPECT_FALSE` fails today, and the helper fails because true differs from a `shown` of false. The existing tests already pin both directions, so no new case is needed.

@@ -22,12 +22,13 @@
         h.touchBegan(level->laserIcon->position());
         h.step();
     }
-    // The nine sprites that show and hide together. The hand, beam and probe are left out because
-    // they follow the finger.
-    std::vector<Sprite*> closeUp() const {
-        return {level->eyePopupBg, level->eyePopupBack, level->eyePopupClose,
-                level->eyeSpot1,   level->eyeSpot2,     level->eyeSpot3,
-                level->eyeSpot4,   level->eyeSpot5,     level->eyePopupArrow};
+    // Checks the nine sprites that show and hide together; `when` names the moment in a failure.
+    // The hand, beam and probe are left out because they follow the finger.
+    void expectCloseUp(bool shown, const char* when) const {
+        for (const Sprite* s : {level->eyePopupBg, level->eyePopupBack, level->eyePopupClose,
+                                level->eyeSpot1, level->eyeSpot2, level->eyeSpot3,
+                                level->eyeSpot4, level->eyeSpot5, level->eyePopupArrow})
+            EXPECT_EQ(s->isVisible(), shown) << s->pictureName() << " " << when;
     }
 };
 
@@ -41,14 +42,14 @@
     EXPECT_EQ(L->activeTool, 3);
     EXPECT_EQ(t.played("Button Tap.wav"), 1u);
     EXPECT_EQ(L->laserIcon->runningActionCount(), 0u);
-    for (Sprite* s : t.closeUp()) EXPECT_TRUE(s->isVisible()) << s->pictureName();
+    t.expectCloseUp(true, "at the touch");
     EXPECT_EQ(L->eyePopupClose->opacity(), 120);
     EXPECT_TRUE(t.settingsDisabled()) << "settings, home, restart and music locked";
     EXPECT_FALSE(L->eyeCloseArmed);
 
     // Lifted without a move, the close-up stays open, dimmed, and the laser pulses again.
     t.lift(L->laserIcon->position());
-    for (Sprite* s : t.closeUp()) EXPECT_TRUE(s->isVisible()) << s->pictureName();
+    t.expectCloseUp(true, "after the lift");
     EXPECT_EQ(L->eyePopupClose->opacity(), 120);
     EXPECT_TRUE(L->laserStage);
     EXPECT_GT(L->laserIcon->runningActionCount(), 0u);
@@ -180,7 +181,7 @@
     // closing does not depend on them.
     t.h.tap(L->eyePopupClose->position());
     EXPECT_EQ(t.played("Button Tap.wav"), 1u);
-    for (Sprite* s : t.closeUp()) EXPECT_FALSE(s->isVisible()) << s->pictureName();
+    t.expectCloseUp(false, "after the closing tap");
     EXPECT_EQ(L->eyePopupClose->runningActionCount(), 0u);
     EXPECT_FALSE(L->cleanEyes->isVisible());
     EXPECT_TRUE(L->newEyes->isVisible());
